The delay record dump gives each entry's coefficient and its three matrix positions, but not the component kind, on which the signs depend. A voltage source's node rows therefore show positions although they receive nothing. For each delay, the dump should also give the kind, the current omega and the phase angle, and for each entry the complex term for each row, so a stamp can be checked directly.

DumpDelayRecords prints tau, the entry count and the row triple of each delay, then the column code, the raw value and the three locations of each entry. The raw value is not what enters the matrix. SignedValue turns it into a different coefficient per row, depending on r.kind, and the dump leaves out r.kind. Someone checking a delay stamp has to find the kind elsewhere, apply the sign rule and work out the cosine and sine by hand.

The locations can also mislead. For a voltage source SignedValue gives -v in row 0 and 0 in rows 1 and 2, yet the dump can show a non-zero position for all three rows. I therefore want one extra line per delay with kind, omega and theta, and one extra line per entry with the real and imaginary part for rows 0, 1 and 2. Printing only the kind would be smaller, but it would still leave the sign rule and the rotation to the reader.

The term is computed in a small helper beside SignedValue, so that the dump takes its signs from that function instead of restating them. The helper returns zero for a row whose triple or location is not positive. It starts from 0.0 and uses += and -=, so a zero coefficient or a zero angle prints as plain zero and not as negative zero. It does not compare a location with the size of the value stretches, because the dump has no stretches at hand; its comment says so. DumpDelayRecords takes no arguments and should stay that way for its callers, so omega comes from GetComplexFrequency. That is probably the frequency of the last assembly, and probably 0 before there has been one, in which case the terms are simply the signed coefficients.

Take a voltage source entry with value 3, tau 0.001, omega 1000 and a position in every row. Today the dump shows 3.000000e+00 and three positions, with no hint that two of them receive nothing. With the new lines theta is 1 and the terms are -1.620907 and 2.524413 for row 0, then zeros for rows 1 and 2. For any other kind, the same entry gives 1.620907 and -2.524413 in rows 0 and 1, and -1.620907 and 2.524413 in row 2.

The existing dump lines keep their text and relative order, so the new information only appears between or after them. A reader that expects the exact sequence of lines would notice the additions, which still has to be checked. Six %e numbers and the label fit easily in the 160-character buffer. A test should pin the terms for a voltage source and for one other kind at a non-zero angle, and a zero term where a location is 0. It should also cover a delay without entries, which gets its kind line and no term line.

@@ -69,6 +69,18 @@
   // For v = 3 the rows 0, 1, 2 receive -3, 0, 0 for this kind and 3, 3, -3 for the others.
   if (r.kind == kVoltageSourceKind) return L == 0 ? -v : 0.0;
   return L == 2 ? -v : v;
+}
+
+// The complex term of an entry for row L at omega, as the dump shows it: 0 where the component has
+// no such row or the pattern no such position. The size of the value stretches is not looked at.
+void StampedTerm(const DelayRecord& r, const DelayEntry& e, int L, double omega, double& re, double& im) {
+  re = im = 0.0;
+  if (r.triple[L] <= 0 || e.location[L] <= 0) return;
+  const double theta = omega * r.tau;
+  const double w = SignedValue(r, L, e.value);
+  // Added to and taken from 0, so that a zero term never prints as -0.
+  re += w * std::cos(theta);
+  im -= w * std::sin(theta);
 }
 
 }  // namespace
@@ -212,10 +224,15 @@
 
 void DumpDelayRecords() {
   char line[160];
+  // The terms are shown for the frequency that the complex matrix holds.
+  double omega = 0.0, sigma = 0.0;
+  GetComplexFrequency(omega, sigma);
   for (std::size_t d = 0; d < gTables.records.size(); ++d) {
     const DelayRecord& r = gTables.records[d];
     std::snprintf(line, sizeof line, "\nDelay[%d]: tau,n_entriest,n0,n1,n2 %e %d %d %d %d\n", static_cast<int>(d + 1),
                   r.tau, static_cast<int>(r.entries.size()), r.triple[0], r.triple[1], r.triple[2]);
+    Windows().SpyPrint(line);
+    std::snprintf(line, sizeof line, "    kind,omega,theta %d %e %e\n", r.kind, omega, omega * r.tau);
     Windows().SpyPrint(line);
     for (std::size_t j = 0; j < r.entries.size(); ++j) {
       const DelayEntry& e = r.entries[j];
@@ -223,6 +240,11 @@
       Windows().SpyPrint(line);
       std::snprintf(line, sizeof line, "      locations: %d %d %d\n", e.location[0], e.location[1], e.location[2]);
       Windows().SpyPrint(line);
+      double re[3], im[3];
+      for (int L = 0; L < 3; ++L) StampedTerm(r, e, L, omega, re[L], im[L]);
+      // Real and imaginary part for the rows 0, 1 and 2 in turn.
+      std::snprintf(line, sizeof line, "      terms: %e %e  %e %e  %e %e\n", re[0], im[0], re[1], im[1], re[2], im[2]);
+      Windows().SpyPrint(line);
     }
   }
 }
